A menu's focus can be moved with the keyboard only one button at a time: Up and Down step through the buttons in their order, Left and Right along a row. In a menu with several rows, reaching the button straight below means passing through the rest of the row.

Please let Home and End take the focus to the first and last visible button, and Page Up and Page Down to the nearest button above or below in the same column, stopping at its end. Presses made on an earlier screen must not move the focus on the next one.

`Keys` gets everything it acts on from `Commands::ReadMenu()`. That record counts up, down, left, right, choose and back, and carries a flag for the in-game menu's key. When all of these are zero, `Keys` returns `NOG_NIETS` at once, so a press of Home, End, Page Up or Page Down has no effect today. The gap is therefore not a wrong result somewhere, but four customary keys that the function never looks at.

The need shows most clearly in a menu with rows. `Beside` looks for a neighbour whose height overlaps that of button `k`, and it can only look to the right or to the left. Up and Down go through `MoveFocus`, which adds a number of steps to a position in a list and wraps around. Nothing in `Keys` moves the focus straight up or down a column.

Take a menu of five buttons as an example. Buttons 0 and 1 stand at x 100 and 400 on y 100, buttons 2 and 3 at the same two x values on y 200, all of them 200 wide and 50 high. Button 4 is also 200 wide and stands at x 250, y 300. With the focus on button 0, Down goes to button 1, and a second Down is needed for button 2, although button 2 is directly below button 0. Page Down does nothing at all.

With the new lines, Page Down on button 0 compares button 2 with it: the gap is 200 - 100 = 100 and the widths overlap, so the focus goes to 2. Button 3 has the same gap, but it starts at x 400 while button 0 ends at 300, so it does not count as the same column. Another Page Down goes from 2 to 4, because 250 lies before 300. Home then returns to button 0, and End goes to button 4.

The column search is the row search with the axes exchanged, so I give `Beside` an `Axis` parameter instead of writing a second loop next to it. For a row, the distance is still the difference of the `x0` values and the overlap test is still the one on height. For a column, the distance comes from `y0` and the overlap from `x0` and `width`. `MoveAlongRow` becomes `MoveAlong` with the same parameter, and the Left and Right handling in `Keys` passes `Axis::ROW`, so those two keys choose the same buttons as before.

I considered making Up and Down themselves follow the columns. That would change what those keys do in every menu with rows, and the header documents that they walk through the visible buttons and wrap. Separate keys leave that contract alone. For the same reason Page Up and Page Down stop at the end of a column, as Left and Right already stop at the end of a row, while wrapping stays with Up and Down.

The natural home for new menu keys would be `Commands::MenuInput`, but this file can do the job with what it already has. `Wimdows::KeyPresses` gives the number of presses since the program started and counts a held key once. The difference between two looks is therefore exactly the number of new presses, even when a key goes down and up between two passes. It also means that holding Page Down moves the focus one button and does not repeat. I accept that, because these keys exist for jumps.

A running total needs a starting point for each screen. `jumpsSeen` keeps the four counts together with the number from `Commands::Screen()`. When `ReadJumps` finds that the screen number has changed, it reports no presses and only remembers the new counts. A Home pressed during a level thus has no effect on the menu that follows it, provided the level hands over through `Commands::NextScreen`, which its declaration says is how screens change.

Starting the count only at the first look would lose a press made after the hand-over but before the next menu's first pass, for instance while that menu loads its pictures. Both places in this file that call `Commands::NextScreen()`, `KeyChoice` and `ButtonSelected`, therefore take the counts right after it. If another part of the program hands over, the first look sets the starting point, and a press in that short interval is lost. That is the harmless direction of the error.

I take those counts after `clickLock` is released, not under it. The window thread also takes `clickLock` when it registers a click, and `KeyPresses` probably takes a lock of the window layer. Nesting the two would rest on a lock order that this file does not control. The hand-over itself has to stay inside the lock, because a click that comes afterwards must belong to the next screen, so `ButtonSelected` and `KeyChoice` get an inner scope that ends after `NextScreen`. The early `return false` in `ButtonSelected` behaves as before.

Within one pass the jump comes first, followed by the ordinary steps and then the choice. Home and Enter read in the same pass therefore choose the first button, which is what a fast player means. Home and Down in the same pass give the second visible button, whichever was pressed first, because counts carry no order. When Home and End both arrive in one pass, there is no telling which was last, so neither moves the focus. Page Up and Page Down are subtracted from each other in the same way as Up and Down.

A few cases need no special code. With no visible button, the list in `Jump` is empty and `MoveAlong` returns early if `focus.knop` is out of range. Invisible buttons are skipped by the test on `b.visible` in `Beside`. When two buttons lie equally far below or above, as 2 and 3 do above button 4, the strict `gap < bestGap` keeps the one with the lower index. A jump key also sets `keysLead`, so the focused button lights up even if the mouse led until then.

One thing still has to be checked outside this file. The screen where the player rebinds keys may accept Home or Page Down as a new binding and then go on polling a menu under the same screen number. An arrow key bound there would raise the same question for `ReadMenu`, so that screen probably handles it already, but it is worth trying by hand. The key codes 0x21 to 0x24 are the Windows virtual-key codes, which is the numbering the window layer documents for its keyboard functions.

A test should use the five-button layout and inject key presses between calls of `MenuPass`. It should pin that Page Down goes from 0 to 2 and from 2 to 4, that a further Page Down stays on 4, that Page Up from 4 gives 2, and that Home and End give 0 and 4. With the first or last button made invisible, Home and End should land on the next visible one. A last case presses End, calls `Commands::NextScreen()` and expects the focus of the next pass to stay where it was.

@@ -29,6 +29,22 @@
 // moves; where the mouse was last seen.
 bool keysLead = false;
 std::optional<ClickRc> mouseSeen;
+
+// The keys that take the focus further than one step: Home and End, Page Up
+// and Page Down, as Windows virtual-key codes.
+enum JumpKey : uint8_t { JUMP_FIRST, JUMP_LAST, JUMP_ABOVE, JUMP_BELOW, JUMP_KEYS };
+constexpr uint32_t JUMP_CODES[JUMP_KEYS] = {0x24, 0x23, 0x21, 0x22};
+
+struct JumpCounts {
+    uint32_t screen;
+    uint32_t presses[JUMP_KEYS];
+};
+
+// Main thread: their presses at the last look, and the screen it was made on.
+JumpCounts jumpsSeen{};
+
+// Along which line of buttons the focus moves.
+enum class Axis : uint8_t { ROW, COLUMN };
 
 void CopyName(BitmapName& target, const char* name) {
     std::strncpy(target, name, BITMAPNAME_LEN - 1);
@@ -94,17 +110,21 @@
     focus.knop = v[((pos + steps) % n + n) % n];
 }
 
-// The nearest visible button beside button k on its row (to the right or
-// the left), whose height overlaps its own; -1 when there is none.
-int32_t Beside(std::span<const ButtonRc> menu, std::size_t k, bool right) {
+// The nearest visible button beside button k: on its row (to the right when
+// onward, else to the left), where the heights overlap, or in its column
+// (below when onward, else above), where the widths do; -1 when there is none.
+int32_t Beside(std::span<const ButtonRc> menu, std::size_t k, Axis axis, bool onward) {
+    const bool row = axis == Axis::ROW;
     const ButtonRc& at = menu[k];
     int32_t best = -1;
     int32_t bestGap = 0;
     for (std::size_t i = 0; i < menu.size(); ++i) {
         const ButtonRc& b = menu[i];
-        const int32_t gap = right ? b.x0 - at.x0 : at.x0 - b.x0;
-        const bool row = b.y0 < at.y0 + at.height && at.y0 < b.y0 + b.height;
-        if (b.visible && row && gap > 0 && (best < 0 || gap < bestGap)) {
+        const int32_t ahead = row ? b.x0 - at.x0 : b.y0 - at.y0;
+        const int32_t gap = onward ? ahead : -ahead;
+        const bool inLine = row ? b.y0 < at.y0 + at.height && at.y0 < b.y0 + b.height
+                                : b.x0 < at.x0 + at.width && at.x0 < b.x0 + b.width;
+        if (b.visible && inLine && gap > 0 && (best < 0 || gap < bestGap)) {
             best = static_cast<int32_t>(i);
             bestGap = gap;
         }
@@ -112,11 +132,12 @@
     return best;
 }
 
-// The focus `steps` buttons along its row, to the left when negative.
-void MoveAlongRow(std::span<const ButtonRc> menu, Focus& focus, int32_t steps) {
+// The focus `steps` buttons along its row or column, to the left or up when
+// negative; it stops at the end.
+void MoveAlong(std::span<const ButtonRc> menu, Focus& focus, Axis axis, int32_t steps) {
     for (int32_t k = 0; k < std::abs(steps); ++k) {
         if (focus.knop < 0 || static_cast<std::size_t>(focus.knop) >= menu.size()) return;
-        const int32_t next = Beside(menu, static_cast<std::size_t>(focus.knop), steps > 0);
+        const int32_t next = Beside(menu, static_cast<std::size_t>(focus.knop), axis, steps > 0);
         if (next < 0) return;
         focus.knop = next;
     }
@@ -132,10 +153,44 @@
         if (menu[i].visible && InButton(menu[i], x, y)) focus.knop = static_cast<int32_t>(i);
 }
 
+// The jump keys' presses so far, on the screen now showing.
+JumpCounts CountJumps() {
+    JumpCounts now{Commands::Screen(), {}};
+    for (int k = 0; k < JUMP_KEYS; ++k) now.presses[k] = Wimdows::KeyPresses(JUMP_CODES[k]);
+    return now;
+}
+
+// The jump keys' presses since the last look; none on the first look at a
+// screen that another part of the game handed over to.
+JumpCounts ReadJumps() {
+    const JumpCounts now = CountJumps();
+    JumpCounts since{now.screen, {}};
+    if (jumpsSeen.screen == now.screen)
+        for (int k = 0; k < JUMP_KEYS; ++k)
+            since.presses[k] = now.presses[k] - jumpsSeen.presses[k];
+    jumpsSeen = now;
+    return since;
+}
+
+// The focus to the first or the last visible button (asked for both, it
+// stays), then up or down its column.
+void Jump(std::span<const ButtonRc> menu, Focus& focus, const JumpCounts& jumps) {
+    const std::vector<int32_t> v = Visible(menu);
+    const bool first = jumps.presses[JUMP_FIRST] > 0;
+    const bool last = jumps.presses[JUMP_LAST] > 0;
+    if (!v.empty() && first != last) focus.knop = first ? v.front() : v.back();
+    MoveAlong(menu, focus, Axis::COLUMN,
+              static_cast<int32_t>(jumps.presses[JUMP_BELOW]) -
+                  static_cast<int32_t>(jumps.presses[JUMP_ABOVE]));
+}
+
 // A choice made with the keys hands over to the next screen as a click does.
 int32_t KeyChoice(int32_t k) {
-    std::lock_guard<std::mutex> guard(clickLock);
-    Commands::NextScreen();
+    {
+        std::lock_guard<std::mutex> guard(clickLock);
+        Commands::NextScreen();
+    }
+    jumpsSeen = CountJumps(); // later presses belong to the next screen
     return k;
 }
 
@@ -144,17 +199,22 @@
     const Commands::MenuInput in = Commands::ReadMenu();
     const uint32_t* c = in.count;
     uint32_t back = c[Commands::BACK] + (focus.menuToets && in.menuKey ? 1 : 0);
-    if (back == 0 && std::all_of(c, c + Commands::MENU_KEYS, [](uint32_t n) { return n == 0; }))
+    const JumpCounts jumps = ReadJumps();
+    const uint32_t* j = jumps.presses;
+    const auto none = [](uint32_t n) { return n == 0; };
+    if (back == 0 && std::all_of(c, c + Commands::MENU_KEYS, none) &&
+        std::all_of(j, j + JUMP_KEYS, none))
         return NOG_NIETS;
     keysLead = true;
+    Jump(menu, focus, jumps);
     MoveFocus(menu, focus,
               static_cast<int32_t>(c[Commands::MENU_DOWN]) -
                   static_cast<int32_t>(c[Commands::MENU_UP]));
     if (c[Commands::MENU_LEFT] && focus.links >= 0) return KeyChoice(focus.links);
     if (c[Commands::MENU_RIGHT] && focus.rechts >= 0) return KeyChoice(focus.rechts);
-    MoveAlongRow(menu, focus,
-                 static_cast<int32_t>(c[Commands::MENU_RIGHT]) -
-                     static_cast<int32_t>(c[Commands::MENU_LEFT]));
+    MoveAlong(menu, focus, Axis::ROW,
+              static_cast<int32_t>(c[Commands::MENU_RIGHT]) -
+                  static_cast<int32_t>(c[Commands::MENU_LEFT]));
     if (c[Commands::CHOOSE] && focus.knop >= 0) return KeyChoice(focus.knop);
     if (back == 0 || focus.terug < 0) return NOG_NIETS;
     if (focus.eerstTonen && focus.knop != focus.terug) {
@@ -261,12 +321,16 @@
 bool ButtonSelected(const ButtonRc& button) {
     if (!button.visible) return false;
     TakeClicks(); // back from whatever had the clicks since
-    std::lock_guard<std::mutex> guard(clickLock);
-    if (leftClick && clickScreen != Commands::Screen()) leftClick.reset(); // made on another screen
-    if (!leftClick || !InButton(button, leftClick->x, leftClick->y)) return false;
-    leftClick.reset();
-    // Under the lock: a click that comes after this one belongs to the next screen.
-    Commands::NextScreen();
+    {
+        std::lock_guard<std::mutex> guard(clickLock);
+        if (leftClick && clickScreen != Commands::Screen())
+            leftClick.reset(); // made on another screen
+        if (!leftClick || !InButton(button, leftClick->x, leftClick->y)) return false;
+        leftClick.reset();
+        // Under the lock: a click that comes after this one belongs to the next screen.
+        Commands::NextScreen();
+    }
+    jumpsSeen = CountJumps(); // and so do later presses of the jump keys
     return true;
 }
 
